Some desktops and applications hand over accented letters in decomposed form, as a plain letter followed by a combining mark. Today such UTF-8 text comes out of `Utf8ToCp1252` with the bare letter and a question mark, so a pasted "café" can turn into "cafe?" even though Windows-1252 has a byte for é. When a letter and the mark after it together form an accented letter that Windows-1252 contains, the conversion should give that single byte. Letter and mark pairs with no such byte should keep giving what they give now, and so should the conversion back to UTF-8.

The loop in `Utf8ToCp1252` treats each decoded code point on its own: it appends whatever `ByteForCodePoint` returns and moves on by `length`. That is right for precomposed text, where é is the one code point U+00E9. Unicode also allows the same letter as U+0065 followed by the combining acute U+0301, and a user sees no difference between the two spellings.

The mark has no byte of its own in Windows-1252, so `ByteForCodePoint` falls through to its final `return '?'`. Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. The present code writes "cafe" and then '?', giving "cafe?". The character does have a Windows-1252 form, E9, so the question mark reports a loss that need not happen. The clipboard and the event pump both pass incoming text through this function, so pasted text is the likeliest place for it to show up.

I want to solve this where the output is built, because only there are the base letter and the mark both at hand. `ByteForCodePoint` receives a single code point and cannot know what came before it. The base letter is already the last byte in `out` when the mark arrives, so a helper, `ApplyMark`, can take `out.back()` by reference and overwrite it. This needs no lookahead, and `pos` still advances by the length of the mark's sequence. With the example above, E9 replaces 65 and the result is 63 61 66 E9.

The alternative is full Unicode normalization before the conversion. That would bring in a large table or a library, while the set of useful results here is limited to the accented letters of one code page. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the resulting bytes in a second string at the same indexes. The two strings of a row must have equal length, since the index found in the first is used directly in the second.

Most of the results lie in 0xC0-0xFF, but a few lie in the 0x80-0x9F block and are easy to forget. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F. The last one is irregular, because its lower-case partner is FF. Storing the bytes directly, instead of computing them from an offset, handles these without special cases.

A mark that cannot be applied must keep its present result. For "x" followed by U+0301, the acute row has no x, so `ApplyMark` returns false and the loop appends '?' as before, giving "x?" under both versions. A mark at the very start of the text has no base, and calling `back()` on an empty string is undefined, so the loop checks `out.empty()` first. A letter with two marks takes the first if it fits: e with circumflex and then acute gives EA followed by '?', where the present code gives "e??".

Code points that are not one of the eight marks match no row, so they still go to `ByteForCodePoint`. Precomposed é therefore still gives E9. Callers will notice that the output for decomposed text is one byte shorter per combined letter, which is the purpose of the change. Text converted back to UTF-8 afterwards will carry the precomposed spelling, since a Windows-1252 byte stands for the whole letter.

Tests should pin "e\xCC\x81" to "\xE9", and "S\xCC\x8C" to "\x8A" for the lower block. Y and y with U+0308 should give 9F and FF. Beside these I would keep the fallbacks: "x\xCC\x81" gives "x?", and a lone "\xCC\x81" gives "?". A case for every pair in the table would be cheap, and it would catch a byte placed at the wrong index, which the compiler cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252. Bytes below 0x80 and 0xA0-0xFF equal their code points;
- * bytes 0x80-0x9F go through the table in both directions.
+ * bytes 0x80-0x9F go through kHighControls in both directions. UTF-8 that spells an accented
+ * letter as a base letter plus a combining mark gives the letter's single byte where Windows-1252
+ * has one.
  */
 #include "framework/platform/CodePage.h"
 
@@ -18,6 +20,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Accented letters that UTF-8 may spell as a base letter followed by a combining mark. Each byte of
+// `accented` is the Windows-1252 form of the letter at the same index of `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The other code points are looked up in the table, and a match's index gives the byte; anything
 // unmatched, including four-byte sequences, becomes '?'.
 char ByteForCodePoint(char32_t cp)
@@ -30,6 +53,22 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Turns `letter` into its accented form when `mark` is a combining mark that fits it; otherwise
+// leaves it alone and returns false. 'e' with 0x0301 gives 0xE9.
+bool ApplyMark(char& letter, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const std::size_t index = letters.bases.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = letters.accented[index];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes, enough for every code point Cp1252ToUtf8 passes; 0x20AC gives E2 82
@@ -83,7 +122,9 @@
             ++pos;
             continue;
         }
-        out += ByteForCodePoint(cp);
+        // A combining mark follows its base letter, which is then the last byte written.
+        if (out.empty() || !ApplyMark(out.back(), cp))
+            out += ByteForCodePoint(cp);
         pos += length;
     }
     return out;
